When the work queue stops, items that are still waiting are unlinked without ever running, but the device object reference that such an item carries is not given back. The same happens to an item that is queued after the stop. The device object then keeps a count that nobody in the queue will drop, so it can outlive its owner's last release and never be deleted. Stopping the queue, or refusing an item, should give that reference back exactly once. A device object whose last reference this was may therefore be deleted during either call. Items that do run should behave as today.

An item can carry a reference on its device object, recorded in DeviceReferenced, and whoever takes the item off the queue inherits the duty to drop it. Run honours this: it copies the flag into referenced, clears the field, calls the routine, and then calls Objects().Dereference. The other two ways an item can end do not honour it.

The first is Stop. Its loop unlinks each remaining item and sets Queued to FALSE, and that is all it does with the item. DeviceReferenced stays TRUE on an item that no worker will ever see again, and the device object's count stays one too high. The second is Queue after stop_ is set: it returns at once, with the item unlinked and the flag as the caller left it. IoQueueWorkItem probably takes the reference before it calls Queue, because setting the flag afterwards would race with a worker, so a refused item arrives with a reference that nobody drops.

Suppose a device object has a pointer count of 2, one for its owner and one for an item waiting in the list. Today Stop leaves Queued as FALSE, DeviceReferenced as TRUE and the count at 2. When the owner releases its reference, the count goes to 1 and stays there, so the type's Delete procedure does not run. With the new lines Stop clears the flag and brings the count to 1, and the owner's release brings it to 0, which deletes the object.

The refused item behaves in the same way. If it arrives with DeviceReferenced TRUE after the stop, it leaves Queue today with the flag still TRUE. With the new lines the flag is FALSE on return and the count is one lower. An item that arrives with DeviceReferenced FALSE passes through without any call to the object manager, both before and after.

I want a single place that decides who owes the dereference, instead of a second and third copy of the logic in Run. TakeDeviceReference clears the field and returns the device object if a reference was held, or null if none was. DropDeviceReference does nothing for null and otherwise makes the same Require and Dereference calls that Run makes now, with the same "work item" name. TakeHeadLocked unlinks the head item, clears Queued and copies out what is needed, so Run and Stop remove items through the same code.

The simplest alternative is to call Dereference inside the loop in Stop. That is wrong because the loop holds the scheduler's lock. Dropping the last reference can run a Delete procedure, or above APC_LEVEL can defer the deletion by queueing a work item, and the object manager does queue gDeferredItem through this very class. Queue takes the same lock, which is not recursive, so that path would deadlock. The references therefore have to be collected under the lock and dropped outside it.

Another option is to keep pointers to the items and read their fields after the lock is released. Once Queued is FALSE, however, the item's owner is free to release its memory, and a worker routine that is still finishing could do exactly that. Stop therefore keeps only device pointers in a local vector. Each of those pointers is backed by the reference that has just been taken over, so the object stays alive until the reference is dropped.

In Stop I drop the references after threads_.clear(). By then the workers have been joined, so no worker routine is still running when a device object goes away. It also keeps a slow Delete procedure from delaying the workers' exit. Queue has no threads to join, but it needs the same care with the lock: it takes the reference under the lock, unlocks the guard explicitly, and only then drops it.

If the deletion in Queue is deferred because the caller runs at DISPATCH_LEVEL, the object manager probably calls Queue again for its own item. That nested call finds the lock free and stop_ set. It is refused as well, and as long as that item carries no device reference the recursion ends there. The header says that kernel teardown also runs the deferred deletions, so the object should still be deleted, though the order of teardown has to be checked.

A routine that requeues its own item while Stop is waiting for the workers deserves a closer look. Run has already moved the first reference into work.held and cleared the field, so a new reference set by the routine is a separate one. Queue refuses the item and drops the new reference, and Run drops the old one after the routine returns. Each reference is dropped exactly once, and the device object still outlives the call.

For items that do run, the sequence stays as it is: the fields are copied under the lock, the hold point is passed, the routine runs inside DriverScope, the reference is dropped, and then the IRQL and spin lock check follows with its current text. The one simplification is that held combines the flag and the pointer, so a flag set on an item with a null device object would be ignored instead of stopping the machine. IoAllocateWorkItem returns null without a device object, so that combination should not arise.

What callers can notice is the timing. A device object whose owner has already let go can now be deleted inside Stop or inside a refused Queue, where today it lingers. The opening comment of the file should say so, because it describes what Stop does with the list and would otherwise leave out the references.

A test should hold the only worker at kWorkItemDequeuedHold with one item, queue a second item for a referenced device object, start Stop on another thread, and release the hold once Stop has emptied the list. The second routine must not have run, its Queued and DeviceReferenced must both be FALSE, and the device's pointer count must be back at its value from before the items were queued. A second case should queue an item after Stop and check the same fields and count. A third should let the item hold the last reference and check that the object is gone when Stop returns.

@@ -4,6 +4,10 @@
  * worker in Run takes a count, unlinks the head item, and calls its routine with the lock
  * released. The list, the stop flag and each item's Queued mark are changed under the scheduler's
  * lock. Stop sets the flag, empties the list and wakes the workers so that they return.
+ *
+ * An item may carry a reference on its device object. Whoever ends the item's stay here drops it,
+ * once and with the lock released: Run after the routine returns, Stop for the items it unlinks,
+ * and Queue for an item it refuses because the queue has stopped.
  */
 #include "platform/kernel/work_queue.h"
 
@@ -18,6 +22,42 @@
 #include "platform/kernel/verifier.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// What is needed of an item once it is off the queue. The item may be freed or queued again as
+// soon as the scheduler's lock is released, so its fields are copied while the lock is held.
+struct DequeuedItem {
+    PIO_WORKITEM_ROUTINE routine;
+    PDEVICE_OBJECT device;
+    PVOID context;
+    PDEVICE_OBJECT held; // the device object when its reference is still to be dropped, else null
+};
+
+// Moves the duty to drop the device reference from the item to the caller: returns the device
+// object, or null when the item holds no reference. With the scheduler's lock held.
+PDEVICE_OBJECT TakeDeviceReference(IO_WORKITEM* item) {
+    if (!item->DeviceReferenced)
+        return nullptr;
+    item->DeviceReferenced = FALSE;
+    return item->DeviceObject;
+}
+
+// Unlinks the first item of a list that is not empty. With the scheduler's lock held.
+DequeuedItem TakeHeadLocked(LIST_ENTRY* queue) {
+    IO_WORKITEM* item = CONTAINING_RECORD(RemoveHeadList(queue), IO_WORKITEM, List);
+    item->Queued = FALSE;
+    return {item->Routine, item->DeviceObject, item->Context, TakeDeviceReference(item)};
+}
+
+// Drops what TakeDeviceReference returned. Never with the scheduler's lock held: the last
+// reference deletes the object or queues its deletion, and Queue takes that lock.
+void DropDeviceReference(PDEVICE_OBJECT held) {
+    if (held != nullptr)
+        Objects().Dereference(Objects().Require(held, "work item"));
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(sched::Scheduler& scheduler, unsigned threads) : scheduler_(scheduler) {
     InitializeListHead(&queue_);
@@ -36,11 +76,16 @@
 void WorkQueue::Stop() {
     if (threads_.empty())
         return;
+    // The device objects only, not the items: an item may be freed once it is no longer queued.
+    std::vector<PDEVICE_OBJECT> held;
     {
         auto guard = scheduler_.Lock();
         stop_ = true;
-        while (!IsListEmpty(&queue_))
-            CONTAINING_RECORD(RemoveHeadList(&queue_), IO_WORKITEM, List)->Queued = FALSE;
+        while (!IsListEmpty(&queue_)) {
+            const DequeuedItem dropped = TakeHeadLocked(&queue_);
+            if (dropped.held != nullptr)
+                held.push_back(dropped.held);
+        }
         LONG previous;
         // One count per worker, so that each can wake, see stop_ and return; with four workers,
         // four counts are added.
@@ -48,6 +93,10 @@
     }
     // Outside the lock, because the workers need it to read stop_ before they can finish.
     threads_.clear();
+    // After the workers have finished, so that no routine still runs when a device object whose
+    // last reference was held by a dropped item is deleted here.
+    for (PDEVICE_OBJECT device : held)
+        DropDeviceReference(device);
 }
 
 void WorkQueue::Queue(IO_WORKITEM* item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE type,
@@ -57,9 +106,14 @@
         VerifierStop("WORK_ITEM_ALREADY_QUEUED", "work item %p is queued while still queued",
                      static_cast<void*>(item));
     // The workers are gone (the machine is shutting down): an item linked now would never run
-    // and would stay marked as queued for good.
-    if (stop_)
+    // and would stay marked as queued for good. Its device reference is given back here, since no
+    // worker will do it.
+    if (stop_) {
+        PDEVICE_OBJECT held = TakeDeviceReference(item);
+        guard.unlock();
+        DropDeviceReference(held);
         return;
+    }
     item->Routine = routine;
     item->Context = context;
     item->QueueType = type;
@@ -77,40 +131,30 @@
 void WorkQueue::Run() {
     for (;;) {
         scheduler_.WaitOne(&ready_.Header, std::nullopt, "system work queue");
-        IO_WORKITEM* item;
-        PIO_WORKITEM_ROUTINE routine;
-        PDEVICE_OBJECT device;
-        PVOID context;
-        BOOLEAN referenced;
+        DequeuedItem work;
         {
             auto guard = scheduler_.Lock();
             if (stop_)
                 return;
             if (IsListEmpty(&queue_))
                 continue;
-            item = CONTAINING_RECORD(RemoveHeadList(&queue_), IO_WORKITEM, List);
-            item->Queued = FALSE;
-            routine = item->Routine;
-            device = item->DeviceObject;
-            context = item->Context;
-            referenced = item->DeviceReferenced;
-            // The duty to drop the device reference moves from the item to the local flag, since
-            // the routine may queue the item again and set the field anew.
-            item->DeviceReferenced = FALSE;
+            // The duty to drop the device reference moves from the item to work.held, since the
+            // routine may queue the item again and set the field anew.
+            work = TakeHeadLocked(&queue_);
         }
         // From here the routine may free the item: it is not touched again.
         sched::HoldPoint(kWorkItemDequeuedHold);
         {
-            DriverScope scope(device != nullptr ? device->DriverObject : nullptr);
-            routine(device, context);
+            DriverScope scope(work.device != nullptr ? work.device->DriverObject : nullptr);
+            work.routine(work.device, work.context);
         }
         // Dropped only after the routine returns, so the device object outlives the call.
-        if (referenced)
-            Objects().Dereference(Objects().Require(device, "work item"));
+        DropDeviceReference(work.held);
         if (KeGetCurrentIrql() != PASSIVE_LEVEL || SpinLocksHeld() != 0)
             VerifierStop("WORK_ITEM_RETURNED_WITH_WRONG_STATE",
                          "work item routine %p returned at IRQL %u holding %d spin lock(s)",
-                         reinterpret_cast<void*>(routine), KeGetCurrentIrql(), SpinLocksHeld());
+                         reinterpret_cast<void*>(work.routine), KeGetCurrentIrql(),
+                         SpinLocksHeld());
     }
 }
 
